Installing and deleting a service each spell out the same opening sequence: check that the records can be written, then take the folder's lock with the same arguments. State that rule once, so the two operations cannot drift apart, and keep their results and order of checks unchanged.

Both createService and deleteService call ServiceRecords::checkWritable() and return its failure, then call folder.lock(LockTimeoutMs, false) and return that failure. The order matters, because a caller who may not write the records should be turned away before touching the service's folder or waiting for another holder of the lock. Nothing in either function says so, and someone who adjusts the order, the time-out or the false argument in one function can easily miss the other.

I put the pair into one file-local function, lockForRecordChange, which takes the folder by pointer as the existing helper above it does. It belongs in the anonymous namespace because only this file needs it, and it therefore spells the constant as ServiceManager::LockTimeoutMs. I considered moving the writability check into ServiceRunFolder::lock, but that class probably should know nothing of the records, and a start takes the same lock without changing a record. I also leave the checks before the pair where they are: createService looks at the control path, while deleteService looks for the name in the records, so they are not shared.

The one shift is in deleteService, where the ServiceRunFolder is now constructed before checkWritable() runs. createService already constructs its folder that early, and the constructor probably only works out paths, which is worth confirming. The second look at ServiceRecords::names() stays after the lock, since the service may disappear during the wait.

Take an installed service "demo" and a caller for whom checkWritable() returns ERROR_ACCESS_DENIED, which is 5. Today deleteService("demo") returns 5 and never calls lock; with the helper it returns the same 5, cause included, because the ServiceError is passed on whole. If checkWritable() succeeds and lock fails, both versions return the lock's error. A test should pin down that an install and a delete without write access both fail with the check's code and leave no new folder behind.

@@ -36,6 +36,16 @@
     return ServiceError();
 }
 
+// The folder's lock, taken to add or remove the service's record. Who may
+// not write the records is refused first, before the folder is touched or
+// another holder of the lock is waited for.
+ServiceError lockForRecordChange(ServiceRunFolder *folder)
+{
+    if (const ServiceError error = ServiceRecords::checkWritable())
+        return error;
+    return folder->lock(ServiceManager::LockTimeoutMs, false);
+}
+
 } // namespace
 
 namespace ServiceManager {
@@ -58,9 +68,7 @@
     ServiceRunFolder folder(record.name);
     if (const ServiceError error = folder.checkControlPath())
         return error;
-    if (const ServiceError error = ServiceRecords::checkWritable())
-        return error;
-    if (const ServiceError error = folder.lock(LockTimeoutMs, false))
+    if (const ServiceError error = lockForRecordChange(&folder))
         return error;
     if (const ServiceError error = ServiceRecords::add(record))
         return error;
@@ -76,10 +84,8 @@
         return ERROR_INVALID_NAME;
     if (!ServiceRecords::names().contains(name))
         return ERROR_SERVICE_DOES_NOT_EXIST;
-    if (const ServiceError error = ServiceRecords::checkWritable())
-        return error;
     ServiceRunFolder folder(name);
-    if (const ServiceError error = folder.lock(LockTimeoutMs, false))
+    if (const ServiceError error = lockForRecordChange(&folder))
         return error;
     if (!ServiceRecords::names().contains(name))
         return ERROR_SERVICE_DOES_NOT_EXIST;
